The image geometry cases cover refusals only, and not evenly: a negative cut is tried for IMAGE_CUT_BOTTOM alone, and IMAGE_HEIGHT is tried with -5 but not just outside its range. No test starts the station with a width, height or cut sum exactly at its limit, so a check that became one too strict could turn away a valid detector set-up unnoticed. Please cover both sides of the limits: every size and cut key refused with its own message under the program's caption, and the smallest and largest permitted values accepted without a message.

The geometry suite writes an ORVI2.ini with one impossible value, calls Create, and expects CreateResult::BadConfig, a single message box with an exact text and an empty dark-frame buffer. That is a good shape for a refusal. The weakness is in which values it tries, and in the fact that a refusal is the one outcome it knows.

On the refusal side, IMAGE_WIDTH is tried with 0 and 3073, the two values next to its range of 1 to 3072. IMAGE_HEIGHT is tried with -5 only. A height check that let 0 or 3073 through would still refuse -5, so the present cases would pass. I want the height to have the same two neighbours as the width, and -5 stays as it is.

The cuts have a similar gap. The only negative cut is IMAGE_CUT_BOTTOM=-1. The message names its key, so each of the four keys can go wrong separately, for example by being left out of the check or reported under another key's name. One case for each of IMAGE_CUT_TOP, IMAGE_CUT_LEFT and IMAGE_CUT_RIGHT closes that, and the expected text follows the form already used for the bottom cut.

There is one more negative case worth having. With IMAGE_CUT_LEFT=-1 and IMAGE_CUT_RIGHT=1 the sum is 0, which the sum rule alone would permit. The comment above the cases says that each cut must be 0 or more, so this must still be refused, with "IMAGE_CUT_LEFT is -1 in ORVI2.ini; a cut must be 0 or more." Only the left cut is wrong, so the expected message does not depend on the order in which the program checks several bad keys. I avoid files with two independent mistakes for that reason.

For the sums, the present column case is 60 + 40 against a width of 100, exactly one too many. A comparison written as equality would pass it, so I add 80 + 40, which must report 120 and still give 0 to 99 as the range. For the rows, the present case relies on the height being 3072 when its key is missing. A case with IMAGE_HEIGHT=50 and cuts of 20 and 30 must report a sum of 50, a range of 0 to 49 and a height of 50. This shows that the row limit follows the configured height and is not fixed at 3071.

The larger gap is the accepting side. Suppose the lower bound on the width were mistakenly written so that 1 is refused. The values 0 and 3073 would be refused as before, and these refusal cases would stay green. The same holds for a cut sum of 99 on a width of 100: the present case at 100 is refused whether the limit is 99 or 98, and only the message text hints at the right number. A start that must succeed at the limit pins the comparison itself.

So I add a second parameterised suite on the same FrameCreation fixture. Its cases are width 1 and 3072, height 1 and 3072, cuts that leave a single column or a single row, a cut that takes the whole allowance alone, and a two by two frame cut on both axes. For IMAGE_WIDTH=100 with cuts of 60 and 39, the sum is 99, so the expected result is CreateResult::Ok, no message box, a width of 100 and a left cut of 60.

I considered giving GeometryCase an optional message, with a null text meaning acceptance, and keeping one test body. That would put two opposite sets of expectations behind a branch, and an accidentally missing message would silently change what a case means. Two suites with two small case structures keep each body straight and give test names that say which side failed.

An accepted start goes further than a refused one, because OnCreate also handles the folders. The accepted cases therefore need folder keys that are safe on any machine. I put them in a helper beside WriteIni: an empty IMAGE_PATH, and a CAL_PATH inside the test's temporary folder, so nothing is created outside it. The refusal cases keep calling WriteIni directly, since they have no use for the folders.

What to check after acceptance needs some care. The settings expose the width and the left cut under names that the tests already use, so each case carries those two values. The other cuts and the height are judged by the result and by the absence of a message box, and the short-frame refusal proves that the configured height is really read. The cases write IMAGE_CUT_LEFT explicitly, so the expected left cut never rests on a default.

The frame buffers are worth checking here as well. The main frame's header says that they always hold a full 3072 x 3072 frame, and the reception's header gives both as kFramePixels each. A configured width of 1 must not shrink them, because the detector presumably still delivers a full frame. The suite expects kFramePixels for both the dark frame and the image backup in every accepted case, which is the counterpart of the empty dark frame after a refusal.

On the refusal test itself I also check the caption. The start-up header describes "ORVI Manager" as the caption of every message box, and a geometry message is the last thing the operator sees before the program ends with code 1. The check is one line and runs for each refusal, old or new. I leave the icon alone, because nothing I know of fixes it for this message.

Two comments have to follow. The description at the top of the file speaks only of impossible sizes being refused, so it should also mention that the limits are accepted. The comment above the refusal cases explains the ranges, and I extend it to say why the offsetting pair of cuts is there. No existing case changes its name, input or expected text, so test filters that select them keep working.

The main risk is expecting something the program does not promise. Every new refusal text repeats an existing message with another key or number, and every accepted value lies inside a range that those messages state to the operator. If one of the accepted cases failed, the program would contradict its own message, and that is exactly what this suite should catch.

@@ -3,9 +3,9 @@
  * slash. The CSingleInstance file lock must refuse a second holder, keep two users apart in a
  * shared folder, and be freed when its process dies. CMainFrame::OnCreate reads ORVI2.ini from the
  * program folder: a missing file gives a message, keys are read and folders normalised, the image
- * folder is cleared, the log is started, and impossible sizes are refused with their key and
- * range. The FrameCreation fixture wires the frame to a recording UI, a virtual clock at 5000 and
- * a board recorder that finds no board.
+ * folder is cleared, the log is started, impossible sizes are refused with their key and range,
+ * and sizes exactly at the limits are accepted. The FrameCreation fixture wires the frame to a
+ * recording UI, a virtual clock at 5000 and a board recorder that finds no board.
  */
 #include "acquisition/MainFrame.h"
 #include "acquisition/VirtualClock.h"
@@ -150,6 +150,11 @@
     // Puts the body under a [CONFIG] header in ORVI2.ini in the folder that Create passes to
     // OnCreate as the program folder.
     void WriteIni(const std::string& strBody) { WriteFile(m_dir.file("ORVI2.ini"), "[CONFIG]\n" + strBody); }
+    // WriteIni for a start that must succeed: no image folder, and a calibration folder that
+    // OnCreate can create inside the temporary folder.
+    void WriteIniWithFolders(const std::string& strBody) {
+        WriteIni("IMAGE_PATH=\nCAL_PATH=" + m_dir.file("Cal") + "/\n" + strBody);
+    }
     CMainFrame::CreateResult Create() { return m_frame.OnCreate(m_dir.dir()); }
 
     TempDir m_dir;
@@ -226,29 +231,99 @@
     EXPECT_EQ(Create(), CMainFrame::CreateResult::BadConfig);
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].strText, GetParam().szMessage);
+    EXPECT_EQ(m_ui.boxes[0].strCaption, "ORVI Manager");
     // A refused geometry leaves the dark-frame buffer unallocated.
     EXPECT_TRUE(m_frame.Reception().DarkFrame().empty());
 }
 
 // Width and height must lie in 1..3072, and each cut must be 0 or more. A pair of cuts must leave
 // at least one column or row: width 100 allows cut sums 0..99, so 60 + 40 = 100 is refused. With
-// no height key the height is 3072, so a top cut of 3072 is outside 0..3071.
+// no height key the height is 3072, so a top cut of 3072 is outside 0..3071. Cuts of -1 and 1 add
+// up to a permitted 0, but the negative one is refused all the same. Each case has one mistake
+// only, so no expected message depends on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameGeometry,
     ::testing::Values(GeometryCase{"width_zero", "IMAGE_WIDTH=0\n",
                                    "IMAGE_WIDTH is 0 in ORVI2.ini; it must be between 1 and 3072."},
                       GeometryCase{"width_too_large", "IMAGE_WIDTH=3073\n",
                                    "IMAGE_WIDTH is 3073 in ORVI2.ini; it must be between 1 and 3072."},
+                      GeometryCase{"height_zero", "IMAGE_HEIGHT=0\n",
+                                   "IMAGE_HEIGHT is 0 in ORVI2.ini; it must be between 1 and 3072."},
+                      GeometryCase{"height_too_large", "IMAGE_HEIGHT=3073\n",
+                                   "IMAGE_HEIGHT is 3073 in ORVI2.ini; it must be between 1 and 3072."},
                       GeometryCase{"height_negative", "IMAGE_HEIGHT=-5\n",
                                    "IMAGE_HEIGHT is -5 in ORVI2.ini; it must be between 1 and 3072."},
                       GeometryCase{"cut_negative", "IMAGE_CUT_BOTTOM=-1\n",
                                    "IMAGE_CUT_BOTTOM is -1 in ORVI2.ini; a cut must be 0 or more."},
+                      GeometryCase{"cut_top_negative", "IMAGE_CUT_TOP=-1\n",
+                                   "IMAGE_CUT_TOP is -1 in ORVI2.ini; a cut must be 0 or more."},
+                      GeometryCase{"cut_left_negative", "IMAGE_CUT_LEFT=-1\n",
+                                   "IMAGE_CUT_LEFT is -1 in ORVI2.ini; a cut must be 0 or more."},
+                      GeometryCase{"cut_right_negative", "IMAGE_CUT_RIGHT=-1\n",
+                                   "IMAGE_CUT_RIGHT is -1 in ORVI2.ini; a cut must be 0 or more."},
+                      GeometryCase{"cut_negative_offset_by_its_pair", "IMAGE_CUT_LEFT=-1\nIMAGE_CUT_RIGHT=1\n",
+                                   "IMAGE_CUT_LEFT is -1 in ORVI2.ini; a cut must be 0 or more."},
                       GeometryCase{"cuts_leave_no_columns", "IMAGE_WIDTH=100\nIMAGE_CUT_LEFT=60\nIMAGE_CUT_RIGHT=40\n",
                                    "IMAGE_CUT_LEFT + IMAGE_CUT_RIGHT is 100 in ORVI2.ini; it must be between 0 and 99 "
                                    "to leave columns of IMAGE_WIDTH 100."},
+                      GeometryCase{"cuts_exceed_the_width", "IMAGE_WIDTH=100\nIMAGE_CUT_LEFT=80\nIMAGE_CUT_RIGHT=40\n",
+                                   "IMAGE_CUT_LEFT + IMAGE_CUT_RIGHT is 120 in ORVI2.ini; it must be between 0 and 99 "
+                                   "to leave columns of IMAGE_WIDTH 100."},
                       GeometryCase{"cuts_leave_no_rows", "IMAGE_CUT_TOP=3072\n",
                                    "IMAGE_CUT_TOP + IMAGE_CUT_BOTTOM is 3072 in ORVI2.ini; it must be between 0 and "
-                                   "3071 to leave rows of IMAGE_HEIGHT 3072."}),
+                                   "3071 to leave rows of IMAGE_HEIGHT 3072."},
+                      GeometryCase{"cuts_leave_no_rows_of_a_short_frame",
+                                   "IMAGE_HEIGHT=50\nIMAGE_CUT_TOP=20\nIMAGE_CUT_BOTTOM=30\n",
+                                   "IMAGE_CUT_TOP + IMAGE_CUT_BOTTOM is 50 in ORVI2.ini; it must be between 0 and 49 "
+                                   "to leave rows of IMAGE_HEIGHT 50."}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// A geometry the program must accept, with the width and left cut it must read from the keys.
+struct AcceptedCase {
+    const char* szName;
+    const char* szIni;
+    int32_t nWidth;
+    int32_t nCutLeft;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.szName; }
+
+// The other side of FrameGeometry's limits: the same fixture, with starts that must succeed.
+class AcceptedGeometry : public FrameCreation, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedGeometry, SizesAtTheLimitsStartWithoutAMessage) {
+    WriteIniWithFolders(GetParam().szIni);
+    ASSERT_EQ(Create(), CMainFrame::CreateResult::Ok);
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(m_frame.Settings().m_nImageWidth, GetParam().nWidth);
+    EXPECT_EQ(m_frame.Settings().m_nCutLeft, GetParam().nCutLeft);
+    // The buffers hold a full detector frame however small the configured image is.
+    EXPECT_EQ(m_frame.Reception().DarkFrame().size(), kFramePixels);
+    EXPECT_EQ(m_frame.Reception().ImageBackup().size(), kFramePixels);
+}
+
+// Each value is the last one permitted: sizes of 1 and 3072, and cut sums one below the size, which
+// leave a single column or row. A missing width or height reads as 3072. The left cut is always
+// written out, so its expected value does not rest on a default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedGeometry,
+    ::testing::Values(
+        AcceptedCase{"width_one", "IMAGE_WIDTH=1\nIMAGE_CUT_LEFT=0\nIMAGE_CUT_RIGHT=0\n", 1, 0},
+        AcceptedCase{"width_full", "IMAGE_WIDTH=3072\nIMAGE_CUT_LEFT=0\nIMAGE_CUT_RIGHT=0\n", 3072, 0},
+        AcceptedCase{"height_one", "IMAGE_HEIGHT=1\nIMAGE_CUT_LEFT=0\nIMAGE_CUT_TOP=0\nIMAGE_CUT_BOTTOM=0\n", 3072, 0},
+        AcceptedCase{"height_full", "IMAGE_HEIGHT=3072\nIMAGE_CUT_LEFT=0\nIMAGE_CUT_TOP=0\nIMAGE_CUT_BOTTOM=0\n", 3072,
+                     0},
+        AcceptedCase{"cuts_leave_one_column", "IMAGE_WIDTH=100\nIMAGE_CUT_LEFT=60\nIMAGE_CUT_RIGHT=39\n", 100, 60},
+        AcceptedCase{"left_cut_alone_leaves_one_column", "IMAGE_WIDTH=100\nIMAGE_CUT_LEFT=99\nIMAGE_CUT_RIGHT=0\n", 100,
+                     99},
+        AcceptedCase{"cuts_leave_one_row",
+                     "IMAGE_HEIGHT=100\nIMAGE_CUT_LEFT=0\nIMAGE_CUT_TOP=60\nIMAGE_CUT_BOTTOM=39\n", 3072, 0},
+        AcceptedCase{"top_cut_alone_leaves_one_row", "IMAGE_CUT_LEFT=0\nIMAGE_CUT_TOP=3071\nIMAGE_CUT_BOTTOM=0\n", 3072,
+                     0},
+        AcceptedCase{"one_pixel_left",
+                     "IMAGE_WIDTH=2\nIMAGE_HEIGHT=2\nIMAGE_CUT_LEFT=1\nIMAGE_CUT_RIGHT=0\n"
+                     "IMAGE_CUT_TOP=0\nIMAGE_CUT_BOTTOM=1\n",
+                     2, 1}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 }  // namespace
